The code that renders one variation and waits for its outcome is harder to follow than what it does. Choosing the input's sound, assembling the outcome, binding the seeded draws and giving up a stuck render are all spelled out inline. The time limit for a plug-in call is worked out twice, once as an elapsed time and once as a deadline. Please simplify this so that each step reads on its own and the limit is stated once. Renders, seeded draws, failure lines and the moment a render is given up must stay as they are.

Two functions carry most of the weight here. `renderVariation` runs on a render thread and produces a `VariationOutcome`. `variationOutcome` is the coroutine that waits for it and, once the run is cancelled, decides whether the render has to be given up. Both are correct as far as I can tell, so this is purely about structure. The aim is that a maintainer can check the give-up rule without first working through pool bookkeeping and message building.

The clearest duplication is in the wait loop. When the run is cancelled, it tests `now - *callStart >= stoppedAnsweringAfter` to decide on giving up. A few lines later it computes `*callStart + stoppedAnsweringAfter`, or `now + stoppedAnsweringAfter` without a call, as the moment to wake again. These are two forms of one limit. If somebody changes one and forgets the other, the loop could wake before its own test accepts the call, or wake later than it needs to.

I want to compute the deadline first and then test against it. `callStart.value_or(now) + stoppedAnsweringAfter` covers both cases of the present ternary, and the give-up test becomes `callStart && now >= *deadline`. The check on `callStart` has to stay. Without a call under way the deadline lies ahead of `now` for any positive limit, but a limit of zero would make the comparison true, and there would be no call start to hand to `giveUp`.

Take a call that began at 10.000 s on the steady clock, with a limit of 3000 ms. At 12.000 s the present code sees 2000 ms elapsed, does not give up, and sets the deadline to 13.000 s. The new code computes 13.000 s first, finds that 12.000 is not at or past it, and waits with the same deadline. At exactly 13.000 s the present test is 3000 >= 3000 and the new one is 13.000 >= 13.000, so both try to give up at the same instant.

With no plug-in call under way at 12.000 s, the present code skips the give-up branch and waits until 15.000 s. The new code gets 15.000 s from `value_or(now)`, and the missing `callStart` keeps it out of the branch. The clock is still read before `pluginCallStart()`, in that order. A call that begins between the two reads therefore has a start slightly later than `now`, which simply puts its deadline a little further ahead, as it does today.

Giving up is a step of its own: ask the watch, replace the pool thread, build the failure line, report it, and return an outcome with nothing rendered. Today that sits four levels deep in the loop. I move it into `giveUpStuckRender`, which returns an optional outcome. An empty result means that the call returned meanwhile, and the loop then continues exactly as it does now. The pool thread must only be replaced after `giveUp` has answered with a slot, so the early return comes before `replaceStuckThread`.

An empty slot name and no slot at all mean different things, and the helper has to keep them apart. For an engaged but empty string, the render is given up and the failure line names "the sound's input". For `std::nullopt`, nothing was given up and no line is reported. That is why the helper tests `!slot` on the optional and leaves `slot->empty()` to the choice of the name. A slot called "Reverb" still passes "Reverb" to `stoppedAnsweringLine`.

In `renderVariation`, the input's sound comes from a nested conditional that mixes a moved optional, a function call and `std::nullopt`. The rule behind it is short: use the sound already made, otherwise call `makeSound` if there is one, otherwise there is none. `inputSound` states that rule with one `if` and one conditional. It takes the work by reference because it moves the sound out of it, as the present expression does. The call stays inside the `try`, so a `RenderCancelled` thrown by `makeSound` is still caught there.

Assembling the outcome is the other long stretch. It puts the chain's slot entries first, appends the input's entries, copies the input's note, moves the failure lines and post-processes the buffer. I move this unchanged into `chainOutcome`, which takes the chain result by value and the input's `DNA` by const reference. With two chain entries and one input entry, the outcome holds three entries in the same order as before. Post-processing also stays within the `try`, because the helper is called from there.

The seeded draws need two optionals today: `random` holds the generator and `bound` installs it on the thread. Neither is useful alone, and they must be emplaced in the right order. I let `VariationRandom` own its `ThreadRandomSource`, so that one `emplace` does both. Passing `*this` from the initialiser list is safe as long as the binding only keeps the reference, because nothing draws during construction. I still have to check that its constructor does no more than that.

Member order matters for that class. `bound_` is declared after `generator_`, so it is constructed last and destroyed first. The previous source is therefore put back while the generator still exists, which matches the present destruction order of `bound` before `random`. Owning the binding also makes `VariationRandom` non-copyable, since `ThreadRandomSource` is. That is welcome, because a copy would carry a binding that refers to another object, and `emplace` needs no copy. Without a seed nothing is constructed, and the thread keeps its own draws.

The spelled-out `std::chrono::steady_clock` types add noise in several places. I introduce a local alias, `Clock`, taken from `RenderContext::Clock`, rather than naming the steady clock again. That is the clock on which plug-in calls are stamped, so the alias also records why the deadline and the call start can be compared. `RenderEndOrCancel` uses it for its parameter, its member and the remaining time. It still rounds up to whole milliseconds and clamps at zero.

I considered folding the early cancel check into the `try` through `throwIfCancelled`, but throwing only to catch a few lines below is no simpler than returning an empty outcome. I also leave the awaiter as a named local before `co_await`, because the comment beside it records a g++ 12 problem with temporaries in that expression. The new helpers are ordinary functions rather than coroutines, so they add no further suspension points. Nothing changes for callers: the preview passes the default limit and the generation runner passes its own, through the same signature.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. A cancelled run whose call hangs should give an unrendered outcome with one failure line, for a chain slot and for the input. A call that returns before the limit should not be given up. Two runs with the same seed should draw the same values, and after a seeded render the thread should have its former random source back. That last case guards the one ownership change here.

@@ -17,14 +17,44 @@
 
 // The draws of one variation, from a sequence of its own: its seed is drawn on
 // the main thread as the variation is started, in the order variations start.
+// Bound to the thread that makes it while it lives.
 class VariationRandom final : public RandomSource {
 public:
-    explicit VariationRandom(uint64_t seed) : generator_(seed) { }
+    explicit VariationRandom(uint64_t seed)
+        : generator_(seed)
+        , bound_(*this)
+    {
+    }
     uint64_t next64() override { return generator_.next(); }
 
 private:
     SplitMix64Generator generator_;
+    ThreadRandomSource bound_;
 };
+
+// The sound the main thread made, else what makeSound gives; none when there is
+// neither.
+std::optional<EvolutionInputResult> inputSound(VariationWork& work)
+{
+    if (work.sound)
+        return std::move(work.sound);
+    return work.makeSound ? work.makeSound() : std::nullopt;
+}
+
+// The outcome of a sound that went through the chain, post-processed: the
+// chain's slots come first in its DNA, then the input's.
+VariationOutcome chainOutcome(ChainRenderResult chain, const DNA& inputDna)
+{
+    VariationOutcome outcome;
+    outcome.rendered = true;
+    outcome.dna.slotEntries = std::move(chain.slotEntries);
+    outcome.dna.slotEntries.insert(
+        outcome.dna.slotEntries.end(), inputDna.slotEntries.begin(), inputDna.slotEntries.end());
+    outcome.dna.note = inputDna.note;
+    outcome.failureLines = std::move(chain.failureLines);
+    outcome.buffer = postProcessedRender(std::move(chain.buffer));
+    return outcome;
+}
 
 // The input (unless made already), the chain and post-processing of one
 // variation. Called on a render thread.
@@ -42,40 +72,31 @@
     watch->start();
     const RenderContext context(work.token.get(), &watch->pluginCalls());
     std::optional<VariationRandom> random;
-    std::optional<ThreadRandomSource> bound;
-    if (work.seed) {
+    if (work.seed)
         random.emplace(*work.seed);
-        bound.emplace(*random);
-    }
     if (RenderContext::isCancelled())
         return {};
     try {
-        std::optional<EvolutionInputResult> sound
-            = work.sound ? std::move(work.sound) : work.makeSound ? work.makeSound() : std::nullopt;
+        const std::optional<EvolutionInputResult> sound = inputSound(work);
         if (!sound)
             return {};
         ChainRenderResult chain
             = renderPlannedChain(*work.chain, sound->buffer, work.progress, work.token, watch.get());
-        VariationOutcome outcome;
-        outcome.rendered = true;
-        outcome.dna.slotEntries = std::move(chain.slotEntries);
-        outcome.dna.slotEntries.insert(outcome.dna.slotEntries.end(), sound->dna.slotEntries.begin(),
-            sound->dna.slotEntries.end());
-        outcome.dna.note = sound->dna.note;
-        outcome.failureLines = std::move(chain.failureLines);
-        outcome.buffer = postProcessedRender(std::move(chain.buffer));
-        return outcome;
+        return chainOutcome(std::move(chain), sound->dna);
     } catch (const RenderCancelled&) {
         return {};
     }
 }
+
+// The clock a render's calls into plug-in code are stamped on.
+using Clock = RenderContext::Clock;
 
 // Resumes the awaiting coroutine on the main thread at the first of: the render
 // finished, the progress asks to cancel, the deadline (when given) passed.
 class RenderEndOrCancel {
 public:
     RenderEndOrCancel(QFuture<VariationOutcome> rendering, QPointer<EvolveProgress> progress,
-        std::optional<std::chrono::steady_clock::time_point> deadline)
+        std::optional<Clock::time_point> deadline)
         : rendering_(std::move(rendering))
         , progress_(std::move(progress))
         , deadline_(deadline)
@@ -102,7 +123,7 @@
         if (progress_)
             QObject::connect(progress_.data(), &EvolveProgress::isCancellingChanged, context, resume, Qt::QueuedConnection);
         if (deadline_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
             QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), context, resume);
         }
     }
@@ -111,8 +132,24 @@
 private:
     QFuture<VariationOutcome> rendering_;
     QPointer<EvolveProgress> progress_;
-    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::optional<Clock::time_point> deadline_;
 };
+
+// Gives the render up when it is still inside the call into plug-in code that
+// began at `callStart`: the pool runs another thread in place of its own, and
+// the outcome's failure line names the slot the call hangs in. None when the
+// call returned meanwhile. Main thread.
+std::optional<VariationOutcome> giveUpStuckRender(RenderWatch& watch, Clock::time_point callStart)
+{
+    const std::optional<std::string> slot = watch.giveUp(callStart);
+    if (!slot)
+        return std::nullopt;
+    RenderThreadPool::replaceStuckThread();
+    VariationOutcome givenUp;
+    givenUp.failureLines = { stoppedAnsweringLine(slot->empty() ? "the sound's input" : *slot) };
+    reportRenderFailure(givenUp.failureLines.front());
+    return givenUp;
+}
 
 } // namespace
 
@@ -129,24 +166,19 @@
         if (variation.rendering.isFinished())
             co_return variation.rendering.result();
         const bool cancelled = token && token->isCancelled();
-        std::optional<std::chrono::steady_clock::time_point> deadline;
+        std::optional<Clock::time_point> deadline;
         if (cancelled) {
-            const auto now = std::chrono::steady_clock::now();
-            const std::optional<std::chrono::steady_clock::time_point> callStart = variation.watch->pluginCallStart();
-            if (callStart && now - *callStart >= stoppedAnsweringAfter) {
-                if (const std::optional<std::string> slot = variation.watch->giveUp(*callStart)) {
-                    RenderThreadPool::replaceStuckThread();
-                    VariationOutcome givenUp;
-                    givenUp.failureLines = { stoppedAnsweringLine(slot->empty() ? "the sound's input" : *slot) };
-                    reportRenderFailure(givenUp.failureLines.front());
-                    co_return givenUp;
-                }
+            const Clock::time_point now = Clock::now();
+            const std::optional<Clock::time_point> callStart = variation.watch->pluginCallStart();
+            // A render in its own code stops at its next block; a call into
+            // plug-in code begun meanwhile is looked at within the bound.
+            deadline = callStart.value_or(now) + stoppedAnsweringAfter;
+            if (callStart && now >= *deadline) {
+                if (std::optional<VariationOutcome> givenUp = giveUpStuckRender(*variation.watch, *callStart))
+                    co_return std::move(*givenUp);
                 // The call returned meanwhile: look again.
                 continue;
             }
-            // A render in its own code stops at its next block; a call into
-            // plug-in code begun meanwhile is looked at within the bound.
-            deadline = callStart ? *callStart + stoppedAnsweringAfter : now + stoppedAnsweringAfter;
         }
         // Woken by the end, the cancel or the deadline, whichever comes first;
         // named: g++ 12 destroys a co_await expression's temporaries twice.
